When the convert tests for special files, read errors and padded pictures fail, their output says too little. A program that hangs on a pipe shows up as a bare signal number, and a special file that could not be made is followed by unrelated mismatches. A read error case does not say which byte was unreadable. A padded picture whose table is wrong reports only false, and a failed plain conversion hides the program's own error text. These failures should explain themselves in the test output, with every present check kept.

The checks in these three tests are sound, but the text they give on failure is thin. In the special file test, `EXPECT_EQ(result.signal, 0)` prints two numbers. `RunCommand` ends a program that is still running after a minute with SIGALRM, so the very fault this test exists for, waiting on a pipe or reading a device without end, appears on Linux as 14 against 0. A reader has to know both the signal number and the time limit to understand it.

The same test calls `c.make(path)` directly. The makers that use `ASSERT_EQ` or `ASSERT_LT` return only from themselves when such an assertion fails, so the test body carries on, runs the program on a path that may not exist, and adds mismatches about the refusal text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A maker that throws is not affected, because the exception already leaves the test body.

The read error test works out the failing byte inside the call to `WithFault`, so the value never reaches the output. For a case with `at` equal to -3000 on a file of 20000 bytes, the shim gets 17000, yet a failure mentions neither number. I give the resolved offset a name and put it in a `SCOPED_TRACE` together with the file size, which attaches it to whichever check fails afterwards. Extending the `PrintTo` of the case would be the other option, but it knows only the raw `at` and not the size of the file. The value passed to the shim is the same as before.

The padded picture test has two gaps. The plain conversion runs inside an `ASSERT_EQ` on its status, so its result is a temporary and its standard error is lost. The last check compares two whole files with `EXPECT_TRUE`, which can only report that the comparison is false. I keep `EXPECT_TRUE` there, because `EXPECT_EQ` would print both tables in full, and for a picture of any size that is probably far more text than anybody wants to read.

Instead, `TableDifference` finds the first byte at which the tables part and reports the number of its line, that line from both tables, and both sizes. For a padded table `"a\nb\nc\n"` and a plain one `"a\nb\nd\n"`, the present check says false. The new message says that they differ first in line 3, shows `c` and `d`, and gives 6 and 6 bytes.

The edges of that function need care. `std::mismatch` takes both end iterators, so tables of unequal length are safe. Everything before the mismatch is common to both tables, so the start of the line is a valid position in each, even when one of them ends there. If `padded.c` is missing, `ReadFile` gives an empty string, and the message shows an empty first line and 0 bytes. If only a final newline is missing, the two lines look alike, which is why the sizes are part of the text.

`Ending` puts the way a run ended into words: still running after a minute, ended by some other signal, or exited with a status. Signal 14 on Linux therefore reads as a program still running after a minute, while signal 11 is reported by its number. I leave standard error out of `Ending`, because two of the tests compare `result.err` in full and print it anyway. Only the padded picture test appends it, since there the status check is the place where it helps.

None of this changes what passes. The signal, status, error text, output, folder listing and table comparisons keep their expected values, and the added messages are built only when a check fails, apart from the short trace text. The one new header is `<csignal>`, for SIGALRM. No further test is needed for the helpers, but breaking an expected value locally for a moment is a cheap way to see that each message reads well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,30 @@
   return "quillark-convert: " + path + ": " + message + ".\n";
 }
 
+// How the program ended, for the message of a failed check. RunCommand ends a program that runs
+// for more than a minute with SIGALRM.
+std::string Ending(const testing::CommandResult& result) {
+  if (result.signal == SIGALRM) return "The program was still running after a minute";
+  if (result.signal != 0) return "Signal " + std::to_string(result.signal) + " ended the program";
+  return "The program exited with status " + std::to_string(result.status);
+}
+
+// Where two different tables part, for the message of a failed check: the first line that
+// differs, as each of them has it, and their sizes.
+std::string TableDifference(const std::string& padded, const std::string& plain) {
+  const auto split =
+      std::mismatch(padded.begin(), padded.end(), plain.begin(), plain.end()).first;
+  const size_t at = static_cast<size_t>(split - padded.begin());
+  const size_t start = at == 0 ? 0 : padded.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& table) {
+    return table.substr(start, table.find('\n', start) - start);
+  };
+  return "The tables differ first in line " +
+         std::to_string(std::count(padded.begin(), split, '\n') + 1) + ":\n  padded: " +
+         lineOf(padded) + "\n  plain:  " + lineOf(plain) + "\nTheir sizes are " +
+         std::to_string(padded.size()) + " and " + std::to_string(plain.size()) + " bytes";
+}
+
 struct SpecialFileCase {
   const char* name;
   const char* file;
@@ -47,9 +72,9 @@
   const SpecialFileCase& c = GetParam();
   TempDir dir;
   const std::string path = dir / c.file;
-  c.make(path);
+  ASSERT_NO_FATAL_FAILURE(c.make(path));
   const auto result = RunCommand({kConvert, path});
-  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.signal, 0) << Ending(result);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, Refusal(path, "Cannot open file \"" + path + "\". " + c.reason));
   EXPECT_EQ(result.out, "");
@@ -114,9 +139,10 @@
   TempDir dir;
   const std::string path = c.place(dir);
   const int64_t size = static_cast<int64_t>(fs::file_size(path));
-  const auto result = RunCommand(
-      {kConvert, path}, testing::WithFault("failing.", "EIO", c.at < 0 ? size + c.at : c.at));
-  EXPECT_EQ(result.status, 1);
+  const int64_t at = c.at < 0 ? size + c.at : c.at;
+  SCOPED_TRACE("Reads fail from byte " + std::to_string(at) + " of " + std::to_string(size));
+  const auto result = RunCommand({kConvert, path}, testing::WithFault("failing.", "EIO", at));
+  EXPECT_EQ(result.status, 1) << Ending(result);
   EXPECT_EQ(result.err, Refusal(path, "Cannot read file \"" + path + "\". Input/output error"));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(testing::ListFolder(dir.path()), fs::path(path).filename().string() + "\n");
@@ -150,13 +176,16 @@
   const std::string padded = Picture(dir, GetParam(), "padded");
   const uintmax_t size = fs::file_size(padded);
   fs::resize_file(padded, size + (uintmax_t{4} << 30));
-  ASSERT_EQ(RunCommand({kConvert, "-n", "pic", plain}).status, 0);
+  const auto reference = RunCommand({kConvert, "-n", "pic", plain});
+  ASSERT_EQ(reference.status, 0) << Ending(reference) << ":\n" << reference.err;
 
   const auto result =
       RunCommand({kConvert, "-n", "pic", padded}, testing::WithFault("padded.", "EIO", 1 << 20));
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << Ending(result) << ":\n" << result.err;
   EXPECT_EQ(testing::WithoutWarnings(result.err), "");
-  EXPECT_TRUE(ReadFile(dir / "padded.c") == ReadFile(dir / "plain.c"));
+  const std::string paddedTable = ReadFile(dir / "padded.c");
+  const std::string plainTable = ReadFile(dir / "plain.c");
+  EXPECT_TRUE(paddedTable == plainTable) << TableDifference(paddedTable, plainTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HugeFileTest,
